The viewer's drawing tests pass in several cases where the program could be wrong. The fallback drawing is the same picture as the first one, so converting the wrong file goes unnoticed. The zoom check starts its drag equally far across and down, so swapped directions would not show.

Please tighten these checks. Also cover the remaining folder kinds whose drawings begin at 000003, the limit of 98 drawings, drawings that cannot be converted, a rectangle exactly 2 mm high or wide, scroll values that fall on a half, and panning after a zoom dragged from any corner. Existing checks must keep their strength.

These tests exercise the functions behind the viewer's drawing pane: counting the drawing files, converting one into `tokkyo.bmp`, and zooming and panning it. Several checks hold for a wrong result as well as for the right one, and some behaviour that the header promises has no check in the places I am touching. I only want to strengthen the tests, so every new expectation has to follow from the header's contract or from values that the tests already establish.

The clearest weakness is the fallback check. `000004` is written with `DocFolderBuilder::smallTiff()`, the same 64 x 48 picture that `drawingFolder` writes for `000002`. The check for index 1 only asks that the resulting `QImage` is not null. If `prepareDrawing` converted `000002` again, the result would be a valid image and the test would still pass.

I make `000004` a picture of a different size, 32 x 80, and compare the size of the converted bitmap. With index 1, the present check accepts either picture, while the new one accepts only `QSize(32, 80)`. A null image has another size, so the old guarantee is still covered. The comment there also needs mending: it calls `000003` unreadable and speaks of the third drawing, but the test never writes a `000003`, and index 1 is the second drawing.

The distinct picture comes from a small helper that saves a white `QImage` as PNG into a `QBuffer`. A second TIFF would be closer to a real drawing, but `smallTiff()` takes no size, and writing TIFF from the test would lean on an image plugin for no gain. The test session uses `ImageDrawingConverter`, which recognises pictures by content and accepts PNG, so a PNG without an extension goes through the same conversion. The helper checks that opening the buffer and saving both succeed, so a failure there is reported where it happens.

The check on a folder without drawings has a quieter problem. It converts a drawing first, then prepares an empty folder and expects no bitmap. Nothing confirms that the first conversion left a bitmap, so the final check could pass without anything having been cleared. I assert that `tokkyo.bmp` exists before the empty folder is prepared, and afterwards I also require `tokkyo.tif` to be gone, because the contract removes both work files.

For counting, the header lists six name marks whose drawings begin at `000003`: "TT", "OO", "Tt", "Oo", "tt" and "oo". The table row after which I insert is an ordinary folder, and the remaining marks fit the same table. Each new row holds files 2, 3 and 4 and expects a count of 2 with first number 3. If a mark were missed, that folder would give 3 and 2 instead. I use only the listed spellings and do not guess what another mixture of case should do.

The header also limits the count to between 0 and 98. I create files `000002` to `000100`, which is 99 consecutive files, and expect 98 with first number 2. A counter without a limit would return 99. The existing folder helper pads its number to two digits behind four zeros, so it would misname the hundredth file; this test therefore formats all six digits itself.

The count and the conversion also have to agree. A folder marked "TT" can contain a `000002` that is not its first drawing, so I give that folder a 64 x 48 `000002` and a 32 x 80 `000003`. Its count is 1 and its first number is 3, and preparing index 0 must give the 32 x 80 picture. Starting the conversion at `000002` regardless of `firstNumber` would give 64 x 48 and fail.

A drawing that is copied but cannot be converted deserves its own test. The contract says that such a file still counts and that its entry goes into `passedOver`. I use one file with plain text bytes and one empty file beside a good drawing, and expect a count of 3. For each bad file I first convert the good one, so that a bitmap really is there to go stale. The following call must name the file number and leave no `tokkyo.bmp`. I compare the number rather than the full message, because the wording of the entry belongs to the code that writes it.

In the zoom test, the expected top and left are both -36.667, because the drag starts at 10 in both directions. An implementation that exchanged the two would pass. The height of the enlarged drawing is not checked beside its width either. The source rectangle is 50 by 60, so I add the height as `60 * 110.0 / 30.0`, which is 220, with the same tolerance as the width.

The minimum size of the rectangle is tested with 1.9 mm and with a click, both of which must be refused. The rule refuses a rectangle under 2 mm, so exactly 2 mm must zoom. In the 108 by 137 pane, a rectangle 20 wide and 2 high is limited by its width, and the factor is 81 / 20, or 4.05. One that is 2 wide and 30 high is limited by its height, at 110 / 30. A comparison that wrongly refused equality would return no zoom for both, and the tests would show it.

Rounding is checked on `roundHalfEven` itself with 22.5 and 23.5, but those lines do not show that a zoom uses it. I add a drag from (10, 10) to (37, 35), whose middles are 23.5 across and 22.5 down. The expected values are 24 for `hValue` and 22 for `vValue`. Rounding halves up would give 23 for the vertical value, and truncating would give 23 for the horizontal one. I also check 22.4 and 22.6, so that the function is pinned on both sides of a half.

The last test joins zooming and panning, using `orderZoomCorners` as the contract intends. The drag covers (5, 20) to (45, 50) and is tried from all four corners. The stored corners must come out in that order each time, and the factor is 81 / 40, or 2.025. The zoom must place the drawing at -10.125 across and -40.5 down, with scroll values 25 and 35. Exchanged directions can no longer pass, because the two starts differ.

From the same state, panning to those scroll values must give a left of 2 - 5 * 2.025, which is -8.125, and a top of 6.2 - 20 * 2.025, which is -34.3. This follows from the existing pan checks, where position 2 or 6.2 belongs to half the rectangle's width or height and each further unit moves the drawing by the factor. I use a tolerance of 1e-9 here because the factor comes from a division. I put this in a test of its own so that a failure names the combination and its starting corner, while the simple pan checks stay as they are.

@@ -59,6 +59,7 @@
 #include "support/TestSession.h"
 #include "viewer/ViewerDrawing.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 
@@ -70,6 +71,17 @@
         root.write(name + QStringLiteral("/0000%1").arg(n, 2, 10, QLatin1Char('0')),
                    tovrin::test::DocFolderBuilder::smallTiff());
     return root.mkdir(name);
+}
+
+// A drawing told from smallTiff() by its size; the converter goes by content, so a PNG will do.
+QByteArray pngDrawing(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +102,12 @@
         {"AA98000004", {2, 3, 5}, 2, false, 2}, // a gap ends the count
         {"TT98000005", {2, 3, 4}, 2, false, 3}, // a kind whose drawings begin at 000003
         {"AA98000006", {2}, 1, false, 2},
+        // The other marks of a kind whose drawings begin at 000003.
+        {"OO98000010", {2, 3, 4}, 2, false, 3},
+        {"Tt98000011", {2, 3, 4}, 2, false, 3},
+        {"Oo98000012", {2, 3, 4}, 2, false, 3},
+        {"tt98000013", {2, 3, 4}, 2, false, 3},
+        {"oo98000014", {2, 3, 4}, 2, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +121,26 @@
     EXPECT_EQ(countDrawings(QString()).count, 0);
 }
 
+TEST(ViewerDrawing, CountsNinetyEightDrawingsAtMost)
+{
+    tovrin::test::TempDir root;
+    for (int n = 2; n <= 100; ++n)
+        root.write(QStringLiteral("AA98000015/%1").arg(n, 6, 10, QLatin1Char('0')),
+                   tovrin::test::DocFolderBuilder::smallTiff());
+    const auto files = countDrawings(root.mkdir(QStringLiteral("AA98000015")));
+    EXPECT_EQ(files.count, 98);
+    EXPECT_FALSE(files.noDrawing);
+    EXPECT_EQ(files.firstNumber, 2);
+}
+
 TEST(ViewerDrawing, ConvertsTheChosenDrawingAndNeverLeavesAnOldBitmap)
 {
     tovrin::test::TempDir root, program;
     tovrin::test::TestSession ts;
     ts.state().ProgramFolder = program.path();
-    // 000003 is not a readable drawing: the third drawing falls back to 000004.
+    // There is no 000003: the second drawing falls back to 000004, a picture of another size.
     const QString folder = drawingFolder(root, QStringLiteral("AA98000001"), {2});
-    root.write(QStringLiteral("AA98000001/000004"), tovrin::test::DocFolderBuilder::smallTiff());
+    root.write(QStringLiteral("AA98000001/000004"), pngDrawing(32, 80));
     const auto files = countDrawings(folder);
     ASSERT_EQ(files.count, 1);
 
@@ -121,15 +151,54 @@
     EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("tokkyo.tif"))));
 
     // Index 1 finds no 000003 and falls back to 000004.
-    EXPECT_FALSE(QImage(prepareDrawing(*ts.session, folder, files, 1)).isNull());
+    EXPECT_EQ(QImage(prepareDrawing(*ts.session, folder, files, 1)).size(), QSize(32, 80));
     // Index 10: nothing from 000012 on: both work files are gone, no picture is left.
     prepareDrawing(*ts.session, folder, files, 10);
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("tokkyo.bmp"))));
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("tokkyo.tif"))));
     // A folder without drawings converts nothing and clears the work files too.
     prepareDrawing(*ts.session, folder, files, 0);
+    ASSERT_TRUE(QFileInfo::exists(program.file(QStringLiteral("tokkyo.bmp"))));
     prepareDrawing(*ts.session, root.mkdir(QStringLiteral("AA98000009")), DrawingFiles{}, 0);
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("tokkyo.tif"))));
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("tokkyo.bmp"))));
+}
+
+TEST(ViewerDrawing, ConvertsTheFirstDrawingCounted)
+{
+    tovrin::test::TempDir root, program;
+    tovrin::test::TestSession ts;
+    ts.state().ProgramFolder = program.path();
+    // The name marks a kind whose drawings begin at 000003: 000002 is not its first drawing.
+    const QString folder = drawingFolder(root, QStringLiteral("TT98000001"), {2});
+    root.write(QStringLiteral("TT98000001/000003"), pngDrawing(32, 80));
+    const auto files = countDrawings(folder);
+    ASSERT_EQ(files.count, 1);
+    ASSERT_EQ(files.firstNumber, 3);
+    EXPECT_EQ(QImage(prepareDrawing(*ts.session, folder, files, 0)).size(), QSize(32, 80));
+}
+
+TEST(ViewerDrawing, NamesADrawingThatDoesNotConvert)
+{
+    tovrin::test::TempDir root, program;
+    tovrin::test::TestSession ts;
+    ts.state().ProgramFolder = program.path();
+    const QString folder = drawingFolder(root, QStringLiteral("AA98000001"), {2});
+    root.write(QStringLiteral("AA98000001/000003"), QByteArrayLiteral("no picture"));
+    root.write(QStringLiteral("AA98000001/000004"), QByteArray());
+    const auto files = countDrawings(folder);
+    ASSERT_EQ(files.count, 3); // they count all the same
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        QString passedOver;
+        // A good drawing first, so that there is an old bitmap to clear.
+        prepareDrawing(*ts.session, folder, files, 0, &passedOver);
+        ASSERT_TRUE(QFileInfo::exists(program.file(QStringLiteral("tokkyo.bmp"))));
+        EXPECT_TRUE(passedOver.isEmpty());
+        prepareDrawing(*ts.session, folder, files, index, &passedOver);
+        EXPECT_TRUE(passedOver.contains(QStringLiteral("00000%1").arg(index + 2)));
+        EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("tokkyo.bmp"))));
+    }
 }
 
 TEST(ViewerDrawing, CounterZoomAndPan)
@@ -144,6 +213,7 @@
     EXPECT_NEAR(z->image.top(), -36.667, 1e-3);
     EXPECT_NEAR(z->image.left(), -36.667, 1e-3);
     EXPECT_NEAR(z->image.width(), 50 * 110.0 / 30.0, 1e-9);
+    EXPECT_NEAR(z->image.height(), 60 * 110.0 / 30.0, 1e-9);
     EXPECT_EQ(z->vValue, 25);
     EXPECT_EQ(z->hValue, 20);
     // The horizontal ratio decides when it is the smaller.
@@ -152,6 +222,13 @@
     EXPECT_FALSE(zoomDrawing(10, 10, 30, 11.9, 108, 137, {}));
     EXPECT_FALSE(zoomDrawing(10, 10, 11.9, 40, 108, 137, {}));
     EXPECT_FALSE(zoomDrawing(10, 10, 10, 10, 108, 137, {}));
+    // Exactly 2 mm high or wide still zooms.
+    const auto low = zoomDrawing(10, 10, 30, 12, 108, 137, {});
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->factor, 81.0 / 20.0, 1e-9);
+    const auto narrow = zoomDrawing(10, 10, 12, 40, 108, 137, {});
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->factor, 110.0 / 30.0, 1e-9);
     // Dragged from any other corner: the same rectangle.
     for (const auto& corners :
          {std::array{30.0, 40.0, 10.0, 10.0}, std::array{30.0, 10.0, 10.0, 40.0}, std::array{10.0, 40.0, 30.0, 10.0}}) {
@@ -164,6 +241,13 @@
     // Halves go to the even number.
     EXPECT_EQ(roundHalfEven(22.5), 22);
     EXPECT_EQ(roundHalfEven(23.5), 24);
+    EXPECT_EQ(roundHalfEven(22.4), 22);
+    EXPECT_EQ(roundHalfEven(22.6), 23);
+    // So do a zoom's scroll values: the middles here are 23.5 across and 22.5 down.
+    const auto half = zoomDrawing(10, 10, 37, 35, 108, 137, {});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->hValue, 24);
+    EXPECT_EQ(half->vValue, 22);
 
     tovrin::shared::SharedState s;
     // Before any zoom one unit is 1 mm from left 2, top 6.2.
@@ -176,3 +260,31 @@
     EXPECT_DOUBLE_EQ(panLeft(s, 20), 2 - 20);
     EXPECT_DOUBLE_EQ(panTop(s, 30), 6.2 - 30);
 }
+
+TEST(ViewerDrawing, PansFromTheZoomedPlaceWhicheverCornerTheDragBegan)
+{
+    // The rectangle starts at 5 across and 20 down, so that the two directions cannot be mixed up.
+    for (const auto& c : {std::array{5.0, 20.0, 45.0, 50.0}, std::array{45.0, 50.0, 5.0, 20.0},
+                          std::array{45.0, 20.0, 5.0, 50.0}, std::array{5.0, 50.0, 45.0, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0] << ", " << c[1]);
+        tovrin::shared::SharedState s;
+        s.ZoomX1 = c[0], s.ZoomY1 = c[1], s.ZoomX2 = c[2], s.ZoomY2 = c[3];
+        orderZoomCorners(s);
+        EXPECT_EQ(s.ZoomX1, 5);
+        EXPECT_EQ(s.ZoomY1, 20);
+        EXPECT_EQ(s.ZoomX2, 45);
+        EXPECT_EQ(s.ZoomY2, 50);
+        const auto z = zoomDrawing(s.ZoomX1, s.ZoomY1, s.ZoomX2, s.ZoomY2, 108, 137, QRectF(2, 6.3, 50, 60));
+        ASSERT_TRUE(z);
+        const double factor = 81.0 / 40.0;
+        EXPECT_NEAR(z->factor, factor, 1e-9);
+        EXPECT_NEAR(z->image.left(), -5 * factor, 1e-3);
+        EXPECT_NEAR(z->image.top(), -20 * factor, 1e-3);
+        EXPECT_EQ(z->hValue, 25);
+        EXPECT_EQ(z->vValue, 35);
+        // Panned to the zoom's own scroll values: the zoomed place, from left 2, top 6.2.
+        s.ZoomFactor = z->factor;
+        EXPECT_NEAR(panLeft(s, z->hValue), 2 - 5 * factor, 1e-9);
+        EXPECT_NEAR(panTop(s, z->vValue), 6.2 - 20 * factor, 1e-9);
+    }
+}
